The checks on the records of a lesson block mostly put each question to a single lesson of the block. An answer that wrongly depended on the lesson asked could therefore slip through, and so could a wrong fallback room. Ask the block questions through more than one lesson. Also cover blocks with a single open lesson, the periods right before and after a double lesson, further cases in the week P has off, and a lesson with one moved appointment. When a record comparison fails, the message should give the short names of the records and, for a block, the lesson asked, not just addresses.

The functions under test answer for a whole block when they are given one of its lessons. That makes the lesson asked an input of its own, besides the flag `alle`, the slot and the week. The present checks hardly vary it. In the block test the first two expectations ask `f.b` and the last two ask `f.a`, so no state of the block is put to two lessons. In the appointment table only one row asks `f.q`, and the other six ask `f.p`.

This matters because the two questions treat the lesson asked differently. For `GetElementStammdaten` the existing comment says that the answer describes the block and not the lesson asked about. For `GetElementStammdatenAmTermin` the lesson asked does count. At `{2, 4, 0}` the table expects rooms 103 and 101 when P is asked, but 103 and 102 when Q is asked. The first rule needs the same question put to every member, and the second needs two expected room lists side by side.

The second weakness is in `expectRecords`. It compares vectors of pointers and streams only `what`, so a failure prints two lists of addresses. The file's opening comment says the members differ so that a result shows which member it came from, and that is exactly what an address does not tell. Once one expectation runs for several lessons, the message also has to say which lesson was asked.

I keep the pointer comparison as it is. Rewriting the expected values as strings would read well, but it would compare names instead of records, and two different records with the same `Kuerzel` would then count as equal. So `EXPECT_EQ` stays on the vectors, and a small template, `names`, adds the short names to the message. It uses `GetKuerzelText`, which returns an empty text for a null record, so a stray null in a result cannot crash the message.

As an example, suppose the block question without `alle` wrongly returned room 102 as well. Today the failure shows two addresses against one, followed by "open members". With the new helper it ends in "open members, asked through B: rooms [101 102], expected [101]". The reader then knows the extra record and the lesson asked without starting a debugger.

For the block I put the repetition into `BlockFixture` as `expectFromEveryMember`. It takes `alle`, the expected records and a description, and asks through A, B and C in turn. A member of the fixture suits this better than a free function taking a list of lessons, because the fixture knows the letters that the comments already use. The existing expectations keep their values, and each of them now runs three times.

The present block test covers two states without `alle`: A and C open, and nothing open. It never sees a state where one lesson alone decides the result. I therefore add a test that leaves exactly one lesson open at a time. With only C open, both classes are expected with no teacher and no room. With only A open, the result is 5a, MUE and 101. With A and C closed and a new unplaced lesson added to B, it is 5b, SCH and 102.

Each of those three states gets a fresh `BlockFixture` in its own scope. I could walk one fixture through them by placing lessons and clearing them again, but each expectation would then also rest on the clearing. Fresh fixtures use only `SetTagPosition` and `AddTermin`, and a failure in one state says nothing about the next.

In the appointment table I replace the `element` column and the complete `Records` by the teachers and two room lists, `fromP` and `fromQ`. The classes are 5a and 5b in every present row, so the loop supplies them. The former row for Q at `{2, 4, 0}` merges into the row for the second period of P's double, which now carries both answers. No earlier expectation is lost, and the other rows gain their Q side.

The Q side follows from the documented rule that a slot without an appointment falls back to the element's own room. On Wednesday at `{3, 1, 0}` neither lesson has an appointment, and the table today expects only 101 when P is asked. Through Q the same slot must give only 102. The same holds on Friday in week 6, where P's appointment does not count. If the fallback were always taken from P, only the single Q row would catch it today, and now most rows would.

The new slots test both ends of P's double. It covers periods 3 and 4 on Tuesday, and the table today checks those two periods but not their neighbours. I add `{2, 2, 0}` and `{2, 5, 0}`, both expecting MUE and SCH with 101 from P and 102 from Q. A search that counted one period too many would return 103 at period 5, and that row would fail.

Weeks need a little more as well. I add the first period in week 5, where both appointments count, and the second period of the double in week 6, where neither does. In week 6 at period 3 only Q is on, so asking Q gives room 102 alone while KEL stays among the teachers. I check that slot through Q separately after the loop. Asked through P it would mainly pin the order of a default room against an appointment's room, and the comment in the header settles that order less clearly.

Whether a member is fully placed matters for `GetElementStammdaten` without `alle`, but it should not matter at an appointment time. I add a test with `BlockFixture` in its initial state, where B is fully placed and C still has an open lesson. At `{1, 1, 0}` both A and B must give 101 and 102. At the free slot `{3, 1, 0}` A gives 101 and B gives 102, always with both classes and both teachers. I ask A and B there because both have a default room to fall back on.

Two small additions concern single lessons. Outside a block `alle` has no members to choose between, so passing true must give the same records as the existing call with false. After one appointment moves to 102, the other appointment at `{1, 1, 0}` and the free slot `{1, 3, 0}` must still report 101, which shows that the move stays with its own slot. The helpers name `std::string` and `std::vector` directly, so the file includes both headers itself.

@@ -3,12 +3,17 @@
  * stands for, and two yes/no questions about records: whether one belongs to a class of a lesson
  * and whether it passes a department filter. The fixtures build small plans on top of
  * elementtest::Fixture, with members that differ in placement, room and teacher, so that a result
- * shows which member it came from. expectRecords compares whole vectors, so the order of the
- * records counts as well as their number.
+ * shows which member it came from. The checks on a block put a question to more than one of its
+ * lessons, because some answers depend on the lesson asked and others must not. expectRecords
+ * compares whole vectors, so the order of the records counts as well as their number; a failure
+ * lists the short names of both sides.
  */
 #include "model/covermodel/vplanzusaetze.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "elementfixture.h"
 
@@ -24,10 +29,22 @@
   std::vector<TRaum*> raeume;
 };
 
-void expectRecords(const TElementStammdaten& got, const Records& want, const char* what) {
-  EXPECT_EQ(got.Klassen, want.klassen) << what;
-  EXPECT_EQ(got.Lehrer, want.lehrer) << what;
-  EXPECT_EQ(got.Raeume, want.raeume) << what;
+// The short names in the order of the records. The comparison itself is by identity and would
+// show only addresses when it fails.
+template <class T>
+std::string names(const std::vector<T*>& records) {
+  std::string out;
+  for (const T* r : records) out += (out.empty() ? "" : " ") + GetKuerzelText(r);
+  return "[" + out + "]";
+}
+
+void expectRecords(const TElementStammdaten& got, const Records& want, const std::string& what) {
+  EXPECT_EQ(got.Klassen, want.klassen)
+      << what << ": classes " << names(got.Klassen) << ", expected " << names(want.klassen);
+  EXPECT_EQ(got.Lehrer, want.lehrer)
+      << what << ": teachers " << names(got.Lehrer) << ", expected " << names(want.lehrer);
+  EXPECT_EQ(got.Raeume, want.raeume)
+      << what << ": rooms " << names(got.Raeume) << ", expected " << names(want.raeume);
 }
 
 }  // namespace
@@ -86,24 +103,54 @@
     v->SetBlock(block);
     return v;
   }
+
+  // Asks for the records of the block through each of its lessons: the answer must not depend on
+  // which of them it is.
+  void expectFromEveryMember(bool alle, const Records& want, const std::string& what) {
+    expectRecords(GetElementStammdaten(a, alle), want, what + ", asked through A");
+    expectRecords(GetElementStammdaten(b, alle), want, what + ", asked through B");
+    expectRecords(GetElementStammdaten(c, alle), want, what + ", asked through C");
+  }
 };
 
 TEST(VplanElement, RecordsOfABlockWithAndWithoutItsPlacedMembers) {
   BlockFixture f;
   // B itself is fully placed: without `alle` only A and C speak.
-  expectRecords(GetElementStammdaten(f.b, false), {{f.k5a, f.k5b}, {f.mue}, {f.r101}},
-                "open members");
+  f.expectFromEveryMember(false, {{f.k5a, f.k5b}, {f.mue}, {f.r101}}, "open members");
   // The answer describes the block and not the lesson asked about: 5a comes from A and C but is
   // listed once.
-  expectRecords(GetElementStammdaten(f.b, true),
-                {{f.k5a, f.k5b}, {f.mue, f.sch}, {f.r101, f.r102}}, "all members");
+  f.expectFromEveryMember(true, {{f.k5a, f.k5b}, {f.mue, f.sch}, {f.r101, f.r102}}, "all members");
   // Placing the two open lessons leaves no member that speaks without `alle`, so the first result
   // turns empty while the second stays as it was.
   f.aOpen->SetTagPosition({2, 1, 0});
   f.cOpen->SetTagPosition({2, 1, 0});
-  expectRecords(GetElementStammdaten(f.a, false), {}, "every member placed");
-  expectRecords(GetElementStammdaten(f.a, true),
-                {{f.k5a, f.k5b}, {f.mue, f.sch}, {f.r101, f.r102}}, "all members placed");
+  f.expectFromEveryMember(false, {}, "every member placed");
+  f.expectFromEveryMember(true, {{f.k5a, f.k5b}, {f.mue, f.sch}, {f.r101, f.r102}},
+                          "all members placed");
+}
+
+// Leaves one lesson of the block open at a time, so that each result holds the records of that
+// lesson alone, whichever lesson is asked.
+TEST(VplanElement, TheOnlyOpenMemberSpeaksForTheBlock) {
+  {
+    BlockFixture f;
+    f.aOpen->SetTagPosition({2, 1, 0});
+    // C has both classes but neither a teacher nor a room.
+    f.expectFromEveryMember(false, {{f.k5a, f.k5b}, {}, {}}, "only C open");
+  }
+  {
+    BlockFixture f;
+    f.cOpen->SetTagPosition({2, 1, 0});
+    f.expectFromEveryMember(false, {{f.k5a}, {f.mue}, {f.r101}}, "only A open");
+  }
+  {
+    BlockFixture f;
+    f.aOpen->SetTagPosition({2, 1, 0});
+    f.cOpen->SetTagPosition({2, 1, 0});
+    // A second lesson without a position opens B, which is fully placed until then.
+    f.b->AddTermin(TDauer{1, 0});
+    f.expectFromEveryMember(false, {{f.k5b}, {f.sch}, {f.r102}}, "only B open");
+  }
 }
 
 TEST(VplanElement, RecordsOfALessonOutsideABlock) {
@@ -115,6 +162,9 @@
   v->AddKlasse(f.k5b);
   f.placed(v, 1, 1);  // fully placed counts only in a block
   expectRecords(GetElementStammdaten(v, false), {{f.k5b, f.k5a}, {f.sch}, {f.r102}}, "lesson");
+  // Outside a block `alle` has no members to choose between.
+  expectRecords(GetElementStammdaten(v, true), {{f.k5b, f.k5a}, {f.sch}, {f.r102}},
+                "lesson with alle");
   expectRecords(GetElementStammdaten(f.course(), false), {}, "empty lesson");
   expectRecords(GetElementStammdaten(nullptr, true), {}, "no element");
   expectRecords(GetElementStammdatenAmTermin(nullptr, {1, 1, 0}, 0), {}, "no element");
@@ -157,24 +207,54 @@
   ASSERT_EQ(f.q->GetLehrer(), f.sch);
   struct Case {
     const char* what;
-    TElement* element;
     TTagPosition slot;
     int32_t woche;
-    Records want;
+    std::vector<TLehrer*> lehrer;
+    // The rooms when P is asked and when Q is asked: for a member without an appointment at the
+    // slot the default room of the lesson asked stands in.
+    std::vector<TRaum*> fromP;
+    std::vector<TRaum*> fromQ;
   } cases[] = {
-      {"both appointments", f.p, {2, 3, 0}, 0,
-       {{f.k5a, f.k5b}, {f.mue, f.sch, f.kel}, {f.r103, f.r102}}},
-      {"second period of P's double", f.p, {2, 4, 0}, 0,
-       {{f.k5a, f.k5b}, {f.mue, f.sch}, {f.r103, f.r101}}},
-      {"Q's room stands in only from Q", f.q, {2, 4, 0}, 0,
-       {{f.k5a, f.k5b}, {f.mue, f.sch}, {f.r103, f.r102}}},
-      {"one room for both", f.p, {4, 1, 0}, 0, {{f.k5a, f.k5b}, {f.mue, f.sch}, {f.halle}}},
-      {"no appointment", f.p, {3, 1, 0}, 0, {{f.k5a, f.k5b}, {f.mue, f.sch}, {f.r101}}},
-      {"in its week", f.p, {5, 1, 0}, 5, {{f.k5a, f.k5b}, {f.mue, f.sch}, {f.r103, f.r101}}},
-      {"another week", f.p, {5, 1, 0}, 6, {{f.k5a, f.k5b}, {f.mue, f.sch}, {f.r101}}},
+      {"both appointments", {2, 3, 0}, 0, {f.mue, f.sch, f.kel}, {f.r103, f.r102},
+       {f.r103, f.r102}},
+      {"both appointments in week 5", {2, 3, 0}, 5, {f.mue, f.sch, f.kel}, {f.r103, f.r102},
+       {f.r103, f.r102}},
+      {"second period of P's double", {2, 4, 0}, 0, {f.mue, f.sch}, {f.r103, f.r101},
+       {f.r103, f.r102}},
+      {"period before the double", {2, 2, 0}, 0, {f.mue, f.sch}, {f.r101}, {f.r102}},
+      {"period after the double", {2, 5, 0}, 0, {f.mue, f.sch}, {f.r101}, {f.r102}},
+      {"one room for both", {4, 1, 0}, 0, {f.mue, f.sch}, {f.halle}, {f.halle}},
+      {"no appointment", {3, 1, 0}, 0, {f.mue, f.sch}, {f.r101}, {f.r102}},
+      {"in its week", {5, 1, 0}, 5, {f.mue, f.sch}, {f.r103, f.r101}, {f.r103, f.r102}},
+      {"another week", {5, 1, 0}, 6, {f.mue, f.sch}, {f.r101}, {f.r102}},
+      {"P's double in its week off", {2, 4, 0}, 6, {f.mue, f.sch}, {f.r101}, {f.r102}},
   };
-  for (const Case& c : cases)
-    expectRecords(GetElementStammdatenAmTermin(c.element, c.slot, c.woche), c.want, c.what);
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    expectRecords(GetElementStammdatenAmTermin(f.p, c.slot, c.woche),
+                  {{f.k5a, f.k5b}, c.lehrer, c.fromP}, what + ", asked through P");
+    expectRecords(GetElementStammdatenAmTermin(f.q, c.slot, c.woche),
+                  {{f.k5a, f.k5b}, c.lehrer, c.fromQ}, what + ", asked through Q");
+  }
+  // In week 6 only Q is on in this period: P's room 103 goes and KEL stays.
+  expectRecords(GetElementStammdatenAmTermin(f.q, {2, 3, 0}, 6),
+                {{f.k5a, f.k5b}, {f.mue, f.sch, f.kel}, {f.r102}}, "Q alone in week 6");
+}
+
+// B is fully placed and C has an open lesson, but at an appointment time every member counts.
+TEST(VplanElement, OpenLessonsDoNotMatterAtAnAppointmentTime) {
+  BlockFixture f;
+  const std::vector<TKlasse*> klassen = {f.k5a, f.k5b};
+  const std::vector<TLehrer*> lehrer = {f.mue, f.sch};
+  // A and B are on in their own rooms, so the room that stands in for C is listed already.
+  expectRecords(GetElementStammdatenAmTermin(f.a, {1, 1, 0}, 0),
+                {klassen, lehrer, {f.r101, f.r102}}, "placed slot, asked through A");
+  expectRecords(GetElementStammdatenAmTermin(f.b, {1, 1, 0}, 0),
+                {klassen, lehrer, {f.r101, f.r102}}, "placed slot, asked through B");
+  expectRecords(GetElementStammdatenAmTermin(f.a, {3, 1, 0}, 0), {klassen, lehrer, {f.r101}},
+                "free slot, asked through A");
+  expectRecords(GetElementStammdatenAmTermin(f.b, {3, 1, 0}, 0), {klassen, lehrer, {f.r102}},
+                "free slot, asked through B");
 }
 
 TEST(VplanElement, LessonWithoutAppointmentAtTheSlotKeepsItsOwnRecords) {
@@ -190,6 +270,11 @@
   v->SetRaum(f.r101);
   expectRecords(GetElementStammdatenAmTermin(v, {1, 2, 0}, 0), {{f.k5a}, {f.mue}, {f.r102}},
                 "moved room");
+  // The move stays with its own slot.
+  expectRecords(GetElementStammdatenAmTermin(v, {1, 1, 0}, 0), {{f.k5a}, {f.mue}, {f.r101}},
+                "appointment that did not move");
+  expectRecords(GetElementStammdatenAmTermin(v, {1, 3, 0}, 0), {{f.k5a}, {f.mue}, {f.r101}},
+                "free slot after the move");
 }
 
 TEST(VplanElement, DepartmentFilter) {
